Two of the office bounds tests each build the same DOCX table of numbered one-cell rows by hand, and each repeats the same check that the rows come back in order. The copies already differ in how much space they reserve, and anyone changing the row markup or the order check has to keep both in step. The numbered table and its order check should each be written once and shared by both tests. The documents opened, the checks made and the point where a test stops on failure should stay the same, and a failure should still name its chapter.

Both tests need a DOCX table too large for one chapter whose rows can be recognised afterwards. Each builds it with its own loop, appending a row, a cell, a paragraph and a run whose text is the row's index. After opening the book, each walks the pieces with a counter `next` and requires that a piece is a `BlockTable` and that the text of every row equals the counter. Apart from the number of rows and the space reserved, only the surroundings differ: one table lies between two paragraphs, and the other lies in a cell of an outer table.

The duplication matters because the generator and the check belong together. The check reaches the text through `row.children.at(0).children.at(0)`, which only works because the generator writes one cell with one paragraph. A change to the row shape therefore has to be made in two loops and two checks. The copies have already drifted: one reserves `rows * 60` bytes and the other `rows * 70`.

That difference is small but real. The fixed markup of a row is 59 characters, so row 0 takes 60 and row 159999 takes 65. For 160000 rows, most of them with five or six digits, 60 bytes per row is too little, and the string has to grow once more near the end of the loop. With 70 bytes per row, both tables fit in the first reservation, so I keep that figure in the shared `NumberedTable`.

`NumberedTable(rows)` returns the complete `w:tbl` element, not just its rows. For 2 rows, it gives an opening tag, a row with 0, a row with 1 and the closing tag, which is what the present concatenation produces once the wrapper is put around the loop's output. In the nested case, the outer literal then ends at the outer `w:tc`, so the inner table's tags no longer hide in the middle of it. The XML handed to the importer is the same in both tests.

Today, both tests empty their big string with a `swap` once it is no longer needed. When the table is a temporary in the expression that builds the body, it is destroyed at the end of that full expression, so the manual release has no purpose any more. In the first test, that is right after `d.body` is assigned. In the nested one, it is after `OpenDocxBody` returns, which is also when the present code lets go of it.

For the check, I want a void function that takes the piece and the counter by reference, because the numbering has to continue from one chapter to the next. If the first piece holds rows 0 to n - 1, the call leaves `next` at n, and the next piece must begin with n. The final `EXPECT_EQ(next, rows)` in each test still proves that no row is missing at the end. The size checks stay in the tests, since one computes its count from the number of rows and the other uses `CountChapter`.

The trap is that `ASSERT_EQ` inside a helper only leaves the helper. A plain call would let the loop carry on after a wrong row, and the later chapters would then probably report a string of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test or lambda, as the present assertions do. Streaming `k` into that macro keeps the chapter number in the output, while the helper's own failure shows the two texts. Returning a bool would also stop the test, but it would lose those texts unless I built a message by hand.

One detail of order changes in the first test: the bound on `piece.children.size()` is now evaluated before the kind is checked. It only reads a vector's size, so it is safe for any kind of Block, and a piece that is not a table still stops the test. No new case is needed, because the two tests themselves exercise both helpers: one with 160000 rows at the top level, the other with `kMaxChapterElements / 4 + 1000`, which is 76000, inside a cell.

@@ -56,6 +56,24 @@
     std::vector<int> kinds{block.kind};
     for (const Block* b = &block; !b->children.empty(); b = &b->children[0]) kinds.push_back(b->children[0].kind);
     return kinds;
+}
+
+// A DOCX table of `rows` rows of one cell, each holding its own number, counted from 0.
+std::string NumberedTable(size_t rows) {
+    std::string table = "<w:tbl>";
+    table.reserve(rows * 70);
+    for (size_t i = 0; i < rows; ++i)
+        table += "<w:tr><w:tc><w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p></w:tc></w:tr>";
+    table += "</w:tbl>";
+    return table;
+}
+
+// Checks that `piece` is a table whose rows are those of a NumberedTable from number `next` on; `next` moves
+// past them. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong row.
+void CheckNumberedRows(const Block& piece, size_t& next) {
+    ASSERT_EQ(piece.kind, BlockTable);
+    for (const Block& row : piece.children)
+        ASSERT_EQ(BlockPlainText(row.children.at(0).children.at(0)), std::to_wstring(next++));
 }
 
 std::unique_ptr<Book> OpenDocxBody(testutil::TempDir& dir, const std::string& body) {
@@ -130,13 +148,8 @@
 // chapter of its own, its rows in order; what follows it starts another chapter.
 TEST(OfficeBounds, ATableOfCountlessRowsIsShownInChaptersOfItsOwn) {
     const size_t rows = 160000; // a row, a cell, a paragraph and a Span each
-    std::string table = "<w:tbl>";
-    table.reserve(rows * 60);
-    for (size_t i = 0; i < rows; ++i)
-        table += "<w:tr><w:tc><w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p></w:tc></w:tr>";
     docxtest::Docx d;
-    d.body = docxtest::P("before") + table + "</w:tbl>" + docxtest::P("after");
-    std::string().swap(table);
+    d.body = docxtest::P("before") + NumberedTable(rows) + docxtest::P("after");
     testutil::TempDir dir(L"obr");
     std::unique_ptr<Book> book = OpenOfficeBook(dir.Write(L"rows.docx", d.Build()));
     ASSERT_TRUE(book);
@@ -149,10 +162,8 @@
     for (size_t k = 1; k <= 3; ++k) {
         ASSERT_EQ(ChapterBlocks(office, k).size(), 1u) << k;
         const Block& piece = ChapterBlocks(office, k)[0];
-        ASSERT_EQ(piece.kind, BlockTable) << k;
         EXPECT_LE(1 + 4 * piece.children.size(), kMaxChapterElements) << k;
-        for (const Block& row : piece.children)
-            ASSERT_EQ(BlockPlainText(row.children.at(0).children.at(0)), std::to_wstring(next++)) << k;
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(piece, next)) << k;
     }
     EXPECT_EQ(next, rows);
     ASSERT_EQ(ChapterBlocks(office, 4).size(), 1u);
@@ -235,14 +246,9 @@
     testutil::TempDir dir(L"obo");
     [&] {
         const size_t rows = kMaxChapterElements / 4 + 1000; // a row, a cell, a paragraph and a Span each
-        std::string inner;
-        inner.reserve(rows * 70);
-        for (size_t i = 0; i < rows; ++i)
-            inner += "<w:tr><w:tc><w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p></w:tc></w:tr>";
         std::unique_ptr<Book> book =
-            OpenDocxBody(dir, docxtest::P("before") + "<w:tbl><w:tr><w:tc><w:tbl>" + inner +
-                                  "</w:tbl></w:tc></w:tr></w:tbl>" + docxtest::P("after"));
-        std::string().swap(inner);
+            OpenDocxBody(dir, docxtest::P("before") + "<w:tbl><w:tr><w:tc>" + NumberedTable(rows) +
+                                  "</w:tc></w:tr></w:tbl>" + docxtest::P("after"));
         ASSERT_TRUE(book);
         const OfficeBook& office = static_cast<const OfficeBook&>(*book);
         ASSERT_GE(office.chapters.size(), 3u);
@@ -258,9 +264,7 @@
             ASSERT_EQ(outer.children[0].children.size(), 1u) << k;
             const Block& cell = outer.children[0].children[0];
             ASSERT_EQ(cell.children.size(), 1u) << k;
-            ASSERT_EQ(cell.children[0].kind, BlockTable) << k;
-            for (const Block& row : cell.children[0].children)
-                ASSERT_EQ(BlockPlainText(row.children.at(0).children.at(0)), std::to_wstring(next++)) << k;
+            ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(cell.children[0], next)) << k;
         }
         EXPECT_EQ(next, rows);
         EXPECT_EQ(office.chapters.size(), 4u);
